The Windows path code walks its text in several loops, and each loop works out for itself where a character starts and ends and whether it is a separator. The rule that only a one-byte character can be a separator is therefore written out again in every walk. A slip in one copy would take a Shift-JIS trail byte for a backslash and cut or join a path in the wrong place. Please have that rule and the character bookkeeping stated once and used by every walk. Results must stay exactly as they are for all callers.

The path code never looks at raw bytes alone when it searches for separators, because a Shift-JIS trail byte can equal `\`. It steps over whole characters with a `CharStep`, and it accepts a separator only when the character is one byte long and that byte is `/` or `\`. The rule is right, but it has no single home. `IsSeparator` judges only a byte, and the length half of the rule is left to whoever calls it.

As a result, the same pattern recurs. The loops in `AppendConvertingSeparators`, in the UNC branch of the root computation and in `StepToParent` each save the stepper's `Ptr()` in `at`, save its `Next()` in `next`, and test `next - at == 1 && IsSeparator(*at)`. `EndsWithSeparator` writes it as `End() - last == 1 && IsSeparator(*last)`. `PrefixMatch` spells it twice more, through `t_len` and `r_len`. Nothing is wrong in these copies today, but a new walk or a careless change to one of them can drop the length test without any sign.

The cause lies in the shape of the stepper. `CharStep::Next` returns the position after the character, so a caller learns a character's length only by having moved past it. Every loop must therefore remember the old position itself. What these loops need is an object that stands on a character and already knows where that character ends.

I therefore introduce a small `CharCursor` in the anonymous namespace, in place of the `Walk` helper. It owns the stepper and keeps the start of the text, its end, the current character and the next one. `Offset` gives the position as a `uint32_t`, `AtEnd` says when the walk is over, and `OnSeparator` holds the complete rule. The loops then ask a question about the current character instead of doing pointer arithmetic.

I considered a free function that takes `at` and `next` and applies the test. It would remove the repeated condition but leave the saving of both positions in each loop, which is the other half of the bookkeeping. A helper that calls back for each separator would suit the single-text loops, but not `PrefixMatch`, which advances two texts in step and compares characters that are not separators. A cursor serves both kinds of walk.

The constructor needs care, because it has to have read the first character before anyone asks about it. It sets `next_` to the starting position and calls `Advance`, which moves `at_` to `next_` and steps again only when `at_` is before the end. At the end the two pointers are therefore equal, `Size` is 0 and `OnSeparator` is false without reading a byte. Calling `Advance` there changes nothing. The stepper still gets `text.End()`, so the bound on reading stays what it was.

In `PrefixMatch`, the comparison of two characters becomes `Matches`. It keeps the present order: two separators match whatever their spelling, different lengths do not match, single bytes compare through `FoldChar`, and longer characters compare with `memcmp`. The loop is then only a condition, the update of `root_ended_on_separator` and two advances. The check after the loop now uses `OnSeparator` where it uses a bare `IsSeparator(*t)` today. The lead bytes of the multi-byte sets are all 0x81 or above, so a character that begins with `/` or `\` always has one byte, and both tests give the same answer.

Take the text `C:\Work\a` and the root `c:/work`. Today the loop matches seven characters, with `\` against `/` counting as equal, and uses up the root. `t` then stands on the second `\`, which is skipped, so `*remainder` is 8. With the cursors the root is at its end after the same seven characters, `t.OnSeparator()` is true, one `Advance` follows and `Offset` is 8. For the text `C:\Workshop` both forms stop on `s` after the root is used up and return false.

`StepToParent` gains the most. It now records the last two separators after the root, and falls back to `previous_sep` when the last one is the final byte of the path. That amounts to ignoring a separator that closes the path, so I test `at.Offset() + 1 < len` during the walk and set `cut` and `from` directly. Both begin at `start`, which is what the present conditional expressions give when no usable separator is found. The signed `long` positions with their -1 marker are then no longer needed.

For `C:\a\b\`, `len` is 7 and `start` should be 3, since the separator after the drive belongs to the root. The present loop finds separators at 4 and 6, sees that 6 + 1 equals `len`, and goes back to 4, so `cut` is 4 and `from` is 5. The new loop accepts 4 and refuses 6, with the same two values. The component stored in `last` is `b\` either way, including its closing separator. That may look odd, but callers get it today, so I leave it alone.

In the root computation I keep the structure and change only the walking. The drive test needs the second character, so the cursor advances once and the code checks for `:` at its offset, guarded by `AtEnd`. For the path `C:` that offset is 1 and `root` becomes 2, as now. The UNC loop still starts at 2, still counts to the second separator and still falls back to `len` when there is none. A path such as `\\srv\share\x` still gets a root that ends at offset 11, before the check that takes in one more separator.

`EndsWithSeparator` no longer needs its own test for an empty path. The flag starts false and the loop does not run when there is nothing to walk. The only difference is that an empty path now creates a stepper before the answer comes back, which is one small allocation and no change in result. I do not try to remove the allocation per walk, because `CharStep::New` is how a stepper for a given set is made, and replacing it would be a different piece of work.

The cursor holds plain pointers into the text, so it must not outlive a change to that text. In `AppendConvertingSeparators` it is created after `out->AppendStr(text)`, and the loop writes only through `added`, which never changes `text` as long as the two do not share storage. The present loop has the same requirement. In `StepToParent` the cursor is gone before `CutTo` shortens the path.

Since results must not move, tests should pin behaviour through the public operations, with the Shift-JIS set in force. The character with bytes 0x83 0x5C is the useful one. Stepping up from `C:\dir\` followed by that character should leave `C:\dir` and store exactly those two bytes. Joining a canonical path to a root that ends in that character should still insert a separator. Beyond that, a prefix with mixed separators and case, a UNC path without a share and a path with a closing separator cover the branches whose form changes.

@@ -9,11 +9,51 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
-// A stepper over text, bounded by its end, so that no walk reads past it.
-std::unique_ptr<CharStep> Walk(const StrPtr &text, uint32_t from, int set) {
-  return std::unique_ptr<CharStep>(
-      CharStep::New(text.Text() + from, set, text.End()));
-}
+// Stands on one character of a text at a time, bounded by the text's end, so
+// that no walk reads past it. The text must not change during the walk.
+class CharCursor {
+ public:
+  CharCursor(const StrPtr &text, uint32_t from, int set)
+      : text_(text.Text()),
+        end_(text.End()),
+        at_(text_ + from),
+        next_(at_),
+        step_(CharStep::New(at_, set, end_)) {
+    Advance();
+  }
+
+  // Moves to the next character; does nothing at the end.
+  void Advance() {
+    at_ = next_;
+    if (at_ < end_) next_ = step_->Next();
+  }
+
+  bool AtEnd() const { return at_ >= end_; }
+  // Where the character starts in the text, and its bytes (0 at the end).
+  uint32_t Offset() const { return static_cast<uint32_t>(at_ - text_); }
+  uint32_t Size() const { return static_cast<uint32_t>(next_ - at_); }
+
+  // Only a character of one byte can be a separator; a trail byte equal to
+  // '\' never is.
+  bool OnSeparator() const { return Size() == 1 && IsSeparator(*at_); }
+
+  // True when both characters are separators, or when they are equal with
+  // the ASCII letters folded. Neither cursor may be at its end.
+  bool Matches(const CharCursor &other) const {
+    if (OnSeparator() && other.OnSeparator()) return true;
+    if (Size() != other.Size()) return false;
+    if (Size() > 1) return std::memcmp(at_, other.at_, Size()) == 0;
+    return FoldChar(static_cast<unsigned char>(*at_)) ==
+           FoldChar(static_cast<unsigned char>(*other.at_));
+  }
+
+ private:
+  const char *text_;
+  const char *end_;
+  const char *at_;
+  const char *next_;
+  std::unique_ptr<CharStep> step_;
+};
 
 // Cuts buf to n bytes, keeping the closing NUL.
 void CutTo(StrBuf *buf, uint32_t n) {
@@ -28,11 +68,8 @@
   uint32_t base = out->Length();
   out->AppendStr(text);
   char *added = out->Data() + base;
-  std::unique_ptr<CharStep> step = Walk(text, 0, set);
-  while (step->Ptr() < text.End()) {
-    const char *at = step->Ptr();
-    const char *next = step->Next();
-    if (next - at == 1 && IsSeparator(*at)) added[at - text.Text()] = to;
+  for (CharCursor at(text, 0, set); !at.AtEnd(); at.Advance()) {
+    if (at.OnSeparator()) added[at.Offset()] = to;
   }
 }
 
@@ -48,44 +85,22 @@
 // stands on a separator (which is then skipped).
 bool PathNT::PrefixMatch(const StrPtr &text, const StrPtr &root,
                          uint32_t *remainder) const {
-  std::unique_ptr<CharStep> ts = Walk(text, 0, char_set_);
-  std::unique_ptr<CharStep> rs = Walk(root, 0, char_set_);
-  const char *t = text.Text();
-  const char *t_end = text.End();
-  const char *r = root.Text();
-  const char *r_end = root.End();
+  CharCursor t(text, 0, char_set_);
+  CharCursor r(root, 0, char_set_);
   bool root_ended_on_separator = false;
 
-  while (t < t_end && r < r_end) {
-    const char *t_next = ts->Next();
-    const char *r_next = rs->Next();
-    long t_len = t_next - t;
-    long r_len = r_next - r;
-    bool t_sep = t_len == 1 && IsSeparator(*t);
-    bool r_sep = r_len == 1 && IsSeparator(*r);
-    bool same;
-    if (t_sep && r_sep) {
-      same = true;
-    } else if (t_len != r_len) {
-      same = false;
-    } else if (t_len == 1) {
-      same = FoldChar(static_cast<unsigned char>(*t)) ==
-             FoldChar(static_cast<unsigned char>(*r));
-    } else {
-      same = std::memcmp(t, r, static_cast<size_t>(t_len)) == 0;
-    }
-    if (!same) break;
-    root_ended_on_separator = r_sep;
-    t = t_next;
-    r = r_next;
-  }
-
-  if (r < r_end) return false;
-  if (t < t_end && !root_ended_on_separator) {
-    if (!IsSeparator(*t)) return false;
-    ++t;
-  }
-  *remainder = static_cast<uint32_t>(t - text.Text());
+  while (!t.AtEnd() && !r.AtEnd() && t.Matches(r)) {
+    root_ended_on_separator = r.OnSeparator();
+    t.Advance();
+    r.Advance();
+  }
+
+  if (!r.AtEnd()) return false;
+  if (!t.AtEnd() && !root_ended_on_separator) {
+    if (!t.OnSeparator()) return false;
+    t.Advance();
+  }
+  *remainder = t.Offset();
   return true;
 }
 
@@ -95,20 +110,17 @@
   if (len == 0) return 0;
   uint32_t root = 0;
 
-  std::unique_ptr<CharStep> step = Walk(*this, 0, char_set_);
-  const char *second = step->Next();
-  if (second < End() && *second == ':') {
-    root = static_cast<uint32_t>(second - s) + 1;
+  CharCursor second(*this, 0, char_set_);
+  second.Advance();
+  if (!second.AtEnd() && s[second.Offset()] == ':') {
+    root = second.Offset() + 1;
   } else if (len >= 2 && IsSeparator(s[0]) && s[1] == s[0]) {
     // \\server\share: the root runs to the separator that ends the share.
-    std::unique_ptr<CharStep> walk = Walk(*this, 2, char_set_);
     int separators_seen = 0;
     root = len;
-    while (walk->Ptr() < End()) {
-      const char *at = walk->Ptr();
-      const char *next = walk->Next();
-      if (next - at == 1 && IsSeparator(*at) && ++separators_seen == 2) {
-        root = static_cast<uint32_t>(at - s);
+    for (CharCursor at(*this, 2, char_set_); !at.AtEnd(); at.Advance()) {
+      if (at.OnSeparator() && ++separators_seen == 2) {
+        root = at.Offset();
         break;
       }
     }
@@ -119,14 +131,11 @@
 }
 
 bool PathNT::EndsWithSeparator() const {
-  if (Length() == 0) return false;
-  std::unique_ptr<CharStep> step = Walk(*this, 0, char_set_);
-  const char *last = Text();
-  while (step->Ptr() < End()) {
-    last = step->Ptr();
-    step->Next();
-  }
-  return End() - last == 1 && IsSeparator(*last);
+  bool on_separator = false;
+  for (CharCursor at(*this, 0, char_set_); !at.AtEnd(); at.Advance()) {
+    on_separator = at.OnSeparator();
+  }
+  return on_separator;
 }
 
 void PathNT::JoinCanonical(const StrPtr &root, const StrPtr &canonical) {
@@ -190,24 +199,16 @@
   const uint32_t start = RootLength();
   const char *s = Text();
 
-  // The last two separators after the root.
-  long last_sep = -1;
-  long previous_sep = -1;
-  std::unique_ptr<CharStep> step = Walk(*this, start, char_set_);
-  while (step->Ptr() < End()) {
-    const char *at = step->Ptr();
-    const char *next = step->Next();
-    if (next - at == 1 && IsSeparator(*at)) {
-      previous_sep = last_sep;
-      last_sep = at - s;
-    }
-  }
-  if (last_sep >= 0 && static_cast<uint32_t>(last_sep) + 1 == len) {
-    last_sep = previous_sep;
-  }
-
-  uint32_t cut = last_sep >= 0 ? static_cast<uint32_t>(last_sep) : start;
-  uint32_t from = last_sep >= 0 ? cut + 1 : start;
+  // The cut falls on the last separator after the root, not counting one
+  // that closes the path; without such a separator it falls on the root.
+  uint32_t cut = start;
+  uint32_t from = start;
+  for (CharCursor at(*this, start, char_set_); !at.AtEnd(); at.Advance()) {
+    if (at.OnSeparator() && at.Offset() + 1 < len) {
+      cut = at.Offset();
+      from = cut + 1;
+    }
+  }
   if (last) {
     StrBuf component(StrPtr(s + from, len - from));
     *last = component;
